The tests of "Lfd Nr suchen" enter 2000 only where the catalogue has three records, so it is refused. Please also cover a full catalogue: 2000 must show the last record, and 2001 must be refused without losing the record shown or text typed into it.

The rows of runningNumber_data all assume a catalogue whose last record is number 3. There, 3 is accepted and 4 is refused, and 2000, 2001 and 32767 carry -1, which means refused. The number 2000 is therefore tested only as a row of the table that holds no record. The case where 2000 is a valid running number, because the catalogue is full, is absent from this table. A bounds check in the search that wrongly stopped at 1999 would still satisfy every one of these rows.

I could add a column with the number of records to runningNumber_data, but then every row would have to change to serve two new cases. The refusal also has to start from record 2000 to be interesting, and the shared test function probably starts from a low row that exists in the small catalogue. A separate function that loads 2000 records and takes both steps in sequence is easier to read. I also give the existing "2000" row a tag that says why it is refused, in the manner of "4, above the last record", so that the two meanings of 2000 are not confused in the test output.

With 2000 records loaded, goTo(2000) should open no box, set lfd to 2000, put "2000" into adrLfd and show all[1999], because the list counts from 0. The test then changes adrTitel to "geändert" and calls goTo(2001). That should bring exactly one box, leave lfd at 2000 and keep "geändert" in the field. By contrast, the existing row for 2000 expects a refusal, and it stays correct for its small catalogue.

The box names the permitted range, and its upper end probably follows the number of records, so I expect "von 0 bis 2000" here. Checking that text is worthwhile, since it tells the librarian which numbers are valid. The program itself needs no change. The typed title only has to survive in the edit field, so the test does not need to save the catalogue.

@@ -167,7 +167,7 @@
         QTest::newRow("0") << QStringLiteral("0") << 0;
         QTest::newRow("3, the last record") << QStringLiteral("3") << 3;
         QTest::newRow("4, above the last record") << QStringLiteral("4") << -1;
-        QTest::newRow("2000") << QStringLiteral("2000") << -1;
+        QTest::newRow("2000, a row but no record") << QStringLiteral("2000") << -1;
         QTest::newRow("2001") << QStringLiteral("2001") << -1;
         QTest::newRow("32767") << QStringLiteral("32767") << -1;
         QTest::newRow("32768") << QStringLiteral("32768") << -1;
@@ -210,6 +210,29 @@
         }
     }
 
+    // In a full catalogue the last row of the table is a record: 2000 shows
+    // it, and 2001 is refused and leaves it, and what is typed into it, alone.
+    void runningNumberInFullCatalogue()
+    {
+        const QList<QStringList> all = fixtures::numberedRecords(2000);
+        writeBytes(dataFileName, fixtures::dataFileBytes(all));
+        BoxAnswerer boxes;
+        Program p;
+        p.goTo(2000);
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(p.m->lfd, qint16(2000));
+        QCOMPARE(p.w.adrLfd->text(), QStringLiteral("2000"));
+        QCOMPARE(p.shown(), all[1999]);
+
+        p.w.adrTitel->setText(QStringLiteral("geändert"));
+        p.goTo(2001);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text,
+                 QStringLiteral("Die laufende Nummer muss eine ganze Zahl von 0 bis 2000 sein."));
+        QCOMPARE(p.m->lfd, qint16(2000));
+        QCOMPARE(p.w.adrTitel->text(), QStringLiteral("geändert"));
+    }
+
     void fromRowAboveLast_data()
     {
         QTest::addColumn<QString>("command");
